The engine promises that only the newest few damaged stores set aside beside the save file are kept, and that a directory among the older ones is spared. The store tests never damage the store often enough to reach that limit. Cover repeated damage past it: which copies stay, which go, and that an old directory survives with its contents, so that a player's folder neither fills up nor loses something it should keep.

Setting a damaged store aside has a second half besides the rename. `DurableWrite::setAsideIn` is documented to number the new name one past the highest already there, and then to keep the `kKeptAsideCopies` newest copies and remove older ones, except a directory. The store tests do not go far enough to exercise that removal. If pruning stopped working, a store damaged at every start would leave one more file each time; if it removed from the wrong end, the most recent damage would be lost. Neither failure would be noticed here.

The case belongs in this file because the player meets the behaviour through `UserDefault`: a restart on damaged bytes is what triggers it. Calling the set-aside function directly would pin the helper, but not that the store goes through it. I therefore write damaged bytes to `file`, call `restart()` and read a key, which must give the caller's default of -7. That `UserDefault` uses this same set-aside path is an inference, but a probable one, since its copies bear the same `.corrupt-N` names.

The limit is 5 today, and I take it from `FileUtils::kKeptAsideCopies` instead of repeating the number, so a deliberate change to the constant does not break the test. `FileUtils` offers the constant to callers that hold only the engine's face, so I include its header directly. `PlantedFiles.h` happens to bring it in already, but the test should not depend on that. The number of damaged stores is derived from the limit as well, so the test always goes past it.

The directory has to be the oldest entry, otherwise its survival proves nothing. I create it as `.corrupt-1` with a file inside before any damage, so the first damaged store becomes `.corrupt-2`. With a limit of 5 the last number is 8. After damage 6 there are five files and the directory, six entries in all, and nothing is due for removal yet. Damage 7 makes a sixth file, so `.corrupt-2` must go and the count stays at six. After damage 8, numbers 4 to 8 remain with their own bytes, and 2 and 3 are gone. At present a program that kept all seven files would pass these tests; with the new case it fails at damage 7, where the count would be seven instead of six.

Checking the count after every restart matters as much as the final state, because it also catches pruning that starts too early. The final loop then checks each number for presence and, where the copy is kept, for its exact bytes, so a survivor that was renumbered or overwritten is caught too. The file inside the directory is read back at the end, since an emptied directory would still exist. The program itself needs no change, because the test only states what its headers already promise.

@@ -19,6 +19,7 @@
 
 #include "PlantedFiles.h"
 #include "RunAsNobody.h"
+#include "platform/FileUtils.h"
 #include "platform/UserDefault.h"
 #include "testing/WriteFault.h"
 
@@ -268,6 +269,37 @@
     EXPECT_EQ(corruptCopies(dir).size(), 4u);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_EQ(restart()->getIntegerForKey("hp", -7), 4);
+}
+
+// Damage found again and again does not fill the folder: the newest copies
+// stay under their own numbers, older ones go, but a directory set aside
+// stays with what it holds, however old.
+TEST_F(UserDefaultTest, OnlyTheNewestDamagedCopiesAreKept)
+{
+    const int kept = cocos2d::FileUtils::kKeptAsideCopies;
+    const int last = kept + 3;
+    auto copy = [this](int number) { return fs::path(file.string() + ".corrupt-" + std::to_string(number)); };
+    auto damage = [](int number) { return "damage " + std::to_string(number) + " <<<"; };
+    ASSERT_TRUE(fs::create_directory(copy(1)));
+    std::ofstream(copy(1) / "inside") << "kept whole";
+
+    for (int number = 2; number <= last; ++number) {
+        SCOPED_TRACE(damage(number));
+        std::ofstream(file, std::ios::binary) << damage(number);
+        EXPECT_EQ(restart()->getIntegerForKey("hp", -7), -7);
+        // The directory, and the damaged files up to the limit.
+        EXPECT_EQ(corruptCopies(dir).size(), static_cast<size_t>(1 + std::min(number - 1, kept)));
+    }
+
+    for (int number = 2; number <= last; ++number) {
+        SCOPED_TRACE(damage(number));
+        const bool stays = number > last - kept;
+        EXPECT_EQ(fs::exists(copy(number)), stays);
+        if (stays) {
+            EXPECT_EQ(readFile(copy(number)), damage(number));
+        }
+    }
+    EXPECT_EQ(readFile(copy(1) / "inside"), "kept whole");
 }
 
 // What is no store at all (a link, a FIFO, a device, a directory, a file far
